The SlotInput tests mostly check the outcome of each chunk, and hardly check how much text the slot holds in between. The ten-megabyte stream sends only chunks that exceed the character limit on their own, so the slot never gets near full. Reset is tried with a single carried byte, never with text left behind. Please make the tests check the held text size as chunks arrive, at a completely full slot and after a refusal. They should also show that a new connection starts empty after a partial, untaken or refused job. Keep the existing checks.

CSlotInput has two observable results: the Outcome that Feed returns, and the text it keeps, which Size() and TakeJob() expose. The tests cover the first well and the second thinly. FeedInChunks collects a QList of outcomes and discards everything else, so a test that uses it can look at the held text only after the last chunk. A slot that briefly held too much or too little would go unnoticed as long as the final outcome came out right.

The clearest gap is the ten-megabyte stream. Its chunk is 10000 bytes of 'A', which is 5000 UTF-16 code units, and kMaxJobChars is 4096. Each chunk is therefore over the limit alone, and Feed refuses it whatever the slot already holds. A refused job's text is dropped, so Size() is 0 after each call and largest never leaves 0. The stream does show that oversized chunks are refused, but it says nothing about text that builds up over many chunks, which is how a long job really arrives.

The boundary needs chunks that divide the limit evenly. With an eighth of kMaxJobChars, a chunk is 512 units or 1024 bytes. The first eight chunks should return NeedMore and leave sizes 512, 1024 and so on up to 4096. The ninth would take the text to 4608, so it has to return TooLarge and leave 0. Sending eighteen chunks runs this cycle twice, which also shows that the text builds up again from empty after a refusal.

I derive the chunk size from kMaxJobChars instead of writing 1024, so the test keeps filling the slot exactly if the limit moves to another multiple of eight. The existing stream of 10000-byte chunks stays, because a single chunk larger than the whole limit is a case of its own. Its comment has to say that each chunk is past the limit alone, otherwise a reader would take it for the accumulation test.

To see sizes between chunks, FeedInChunks has to record them. I let it return a small struct, FedChunks, with the outcomes and the size right after each Feed in two parallel lists. An alternative is a second helper that only tracks sizes, but then a test wanting both would have to feed the same bytes twice or repeat the loop. Parallel lists also leave the existing count, last and contains checks on outcomes almost as they are.

Two existing tests use the returned list, so both have to read fed.outcomes instead. In the test of chunks of any size, the sizes allow a precise expectation: after each chunk the slot holds as many whole code units as have arrived, which is the number of received bytes divided by two and rounded down. With chunkSize 3 the sizes begin 1, 3, 4, 6, because after 3 and 9 bytes one odd byte is still waiting. Today that test checks the outcomes, the finished job and an empty slot after TakeJob, so a wrong size along the way passes.

That formula also holds at the last chunk, which may be shorter than the others. The number of received bytes has to be capped at bytes.size() there, and the expected size is then the length of the whole job. The size is recorded before TakeJob runs, so the finished text is still in the slot at that point.

The split character deserves explicit sizes too. The first cut leaves one byte of the emoji's first code unit waiting, so Size() should be emoji / 2. The next two bytes complete the high surrogate and leave half of the low one, so the size grows by exactly one. The declared contract makes only an odd byte wait, and the UTF-16 decoder passes a lone surrogate through as an ordinary unit, so I expect the slot to count it straight away.

Two smaller spots follow the same idea. When a chunk ends right after an "@END@" inside a value, the outcome is NeedMore, and the slot should hold all text up to that mark, so Size() equals from once from has moved on. When the first job is taken while one byte of the second is already carried, Size() should be 0, since a carried byte is not text yet.

Reset is the other real gap. The present check feeds one byte 'X', resets and sends "@END@". At that moment the slot holds no text at all, so a Reset that cleared the decoder but kept the text would pass. The declared contract promises both: no text and no carried byte.

I cover this with a table of three leftovers: the first half of a job plus an odd byte, a whole job that is never taken, and a text one unit over the limit plus an odd byte. For each I check the outcome and the held size before Reset, so the test proves that the intended leftover is really there. After Reset the size must be 0, and the full sale_with_tax job must come back from TakeJob unchanged. Stale text would appear in front of the job, and a stale byte would shift every code unit.

A table fits better than three separate tests, because the steps after the leftover are identical and only the starting state differs. Each row carries a short description that goes into the failure message, so a failing row can be identified. Each row also gets its own CSlotInput, so a broken Reset in one row cannot disturb the next.

The item limit is presently checked with the 42 short lines sent in a single Feed. The contract counts items in a whole job, so the same text in 7-byte chunks should give NeedMore for every chunk except the last, and TooLarge with an empty slot at the end. That pins the moment of the refusal as well as the refusal itself. The single-chunk check stays beside it and starts from the slot that the chunked refusal has just emptied.

These expectations rest on what CSlotInput declares, and its production code needs no change. One thing I leave alone is what Feed does when a whole job sits in the slot untaken and more bytes arrive, because the declared contract does not settle it. The untaken job in the table is followed by Reset, not by another chunk, so the test does not decide that question by accident.

@@ -9,14 +9,22 @@
 
 using Outcome = CSlotInput::Outcome;
 
-// Feeds bytes in chunks of chunkSize; returns each chunk's outcome.
-QList<Outcome> FeedInChunks(CSlotInput& input, const QByteArray& bytes, qsizetype chunkSize)
+// What a run of chunks gave: each chunk's outcome and the text size held right after it.
+struct FedChunks
 {
     QList<Outcome> outcomes;
+    QList<qsizetype> sizes;
+};
+
+// Feeds bytes in chunks of chunkSize; takes no job in between.
+FedChunks FeedInChunks(CSlotInput& input, const QByteArray& bytes, qsizetype chunkSize)
+{
+    FedChunks fed;
     for (qsizetype at = 0; at < bytes.size(); at += chunkSize) {
-        outcomes.append(input.Feed(QByteArrayView(bytes).sliced(at, qMin(chunkSize, bytes.size() - at))));
+        fed.outcomes.append(input.Feed(QByteArrayView(bytes).sliced(at, qMin(chunkSize, bytes.size() - at))));
+        fed.sizes.append(input.Size());
     }
-    return outcomes;
+    return fed;
 }
 
 } // namespace
@@ -27,9 +35,14 @@
     const QByteArray bytes = PrintJobWire::EncodeText(job);
     for (qsizetype chunkSize : {1, 2, 3, 7, 10, 333, 10000}) {
         CSlotInput input;
-        const QList<Outcome> outcomes = FeedInChunks(input, bytes, chunkSize);
-        EXPECT_EQ(outcomes.count(Outcome::JobComplete), 1) << chunkSize;
-        EXPECT_EQ(outcomes.last(), Outcome::JobComplete) << chunkSize;
+        const FedChunks fed = FeedInChunks(input, bytes, chunkSize);
+        EXPECT_EQ(fed.outcomes.count(Outcome::JobComplete), 1) << chunkSize;
+        EXPECT_EQ(fed.outcomes.last(), Outcome::JobComplete) << chunkSize;
+        // After each chunk the slot holds the whole code units received so far.
+        for (qsizetype i = 0; i < fed.sizes.size(); ++i) {
+            const qsizetype received = qMin((i + 1) * chunkSize, bytes.size());
+            EXPECT_EQ(fed.sizes.at(i), received / 2) << chunkSize << " " << i;
+        }
         EXPECT_EQ(input.TakeJob(), job) << chunkSize;
         EXPECT_EQ(input.Size(), 0);
     }
@@ -43,7 +56,9 @@
     CSlotInput input;
     // Cut inside the first byte pair, then inside the surrogate pair.
     EXPECT_EQ(input.Feed(bytes.first(emoji + 1)), Outcome::NeedMore);
+    EXPECT_EQ(input.Size(), emoji / 2);
     EXPECT_EQ(input.Feed(bytes.sliced(emoji + 1, 2)), Outcome::NeedMore);
+    EXPECT_EQ(input.Size(), emoji / 2 + 1);
     EXPECT_EQ(input.Feed(bytes.sliced(emoji + 3)), Outcome::JobComplete);
     EXPECT_EQ(input.TakeJob(), job);
 }
@@ -59,6 +74,7 @@
          mark = job.indexOf("@END@", mark + 1)) {
         EXPECT_EQ(input.Feed(bytes.sliced(2 * from, 2 * (mark + 5 - from))), Outcome::NeedMore) << mark;
         from = mark + 5;
+        EXPECT_EQ(input.Size(), from) << mark;
     }
     EXPECT_EQ(input.Feed(bytes.sliced(2 * from)), Outcome::JobComplete);
     EXPECT_EQ(input.TakeJob(), job);
@@ -77,6 +93,7 @@
     // The chunk ends one byte into the second job.
     EXPECT_EQ(input.Feed(first + second.first(1)), Outcome::JobComplete);
     EXPECT_EQ(input.TakeJob(), "PrintInvoice\nTOTAL: 1\n@END@");
+    EXPECT_EQ(input.Size(), 0);
     EXPECT_EQ(input.Feed(second.sliced(1)), Outcome::JobComplete);
     EXPECT_EQ(input.TakeJob(), "PrintInvoice\nTOTAL: 2\n@END@");
 
@@ -85,6 +102,35 @@
     input.Reset();
     EXPECT_EQ(input.Feed(PrintJobWire::EncodeText(u"@END@")), Outcome::JobComplete);
     EXPECT_EQ(input.TakeJob(), "@END@");
+}
+
+TEST(SlotInput, ANewConnectionStartsEmptyWhateverTheLastOneLeft)
+{
+    struct Leftover
+    {
+        const char* what;
+        QByteArray bytes;
+        Outcome outcome;
+        qsizetype held;
+    };
+    const QString job = LoadJob(QStringLiteral("sale_with_tax"));
+    const QByteArray bytes = PrintJobWire::EncodeText(job);
+    const qsizetype half = job.size() / 2;
+    const QByteArray tooLong = PrintJobWire::EncodeText(QString(PrintJobWire::kMaxJobChars + 1, u'x'));
+    const QList<Leftover> leftovers = {
+        {"half a job and an odd byte", bytes.first(2 * half + 1), Outcome::NeedMore, half},
+        {"a whole job never taken", bytes, Outcome::JobComplete, job.size()},
+        {"a refused job and an odd byte", tooLong + QByteArray(1, 'x'), Outcome::TooLarge, 0},
+    };
+    for (const Leftover& left : leftovers) {
+        CSlotInput input;
+        EXPECT_EQ(input.Feed(left.bytes), left.outcome) << left.what;
+        EXPECT_EQ(input.Size(), left.held) << left.what;
+        input.Reset();
+        EXPECT_EQ(input.Size(), 0) << left.what;
+        EXPECT_EQ(input.Feed(bytes), Outcome::JobComplete) << left.what;
+        EXPECT_EQ(input.TakeJob(), job) << left.what;
+    }
 }
 
 TEST(SlotInput, TheTextLimitIsCountedInUtf16UnitsAndNeverPassed)
@@ -98,12 +144,22 @@
     // One unit more (a character outside the basic plane counts two) is refused.
     const QString over =
         QString(PrintJobWire::kMaxJobChars - tail.size() - 1, u'x') + QStringLiteral("\U0001F600") + tail;
-    const QList<Outcome> outcomes = FeedInChunks(input, PrintJobWire::EncodeText(over), 1000);
-    EXPECT_EQ(outcomes.last(), Outcome::TooLarge);
-    EXPECT_FALSE(outcomes.contains(Outcome::JobComplete));
+    const FedChunks fed = FeedInChunks(input, PrintJobWire::EncodeText(over), 1000);
+    EXPECT_EQ(fed.outcomes.last(), Outcome::TooLarge);
+    EXPECT_FALSE(fed.outcomes.contains(Outcome::JobComplete));
     EXPECT_EQ(input.Size(), 0);
 
-    // A stream of ten megabytes never holds more than the limit.
+    // Eight chunks of an eighth of the limit fill the slot to its last unit. The ninth is refused,
+    // and the text builds up from empty again.
+    input.Reset();
+    const qsizetype chunkUnits = PrintJobWire::kMaxJobChars / 8;
+    const FedChunks filled = FeedInChunks(input, QByteArray(18 * 2 * chunkUnits, 'A'), 2 * chunkUnits);
+    for (qsizetype i = 0; i < filled.sizes.size(); ++i) {
+        EXPECT_EQ(filled.outcomes.at(i), i % 9 == 8 ? Outcome::TooLarge : Outcome::NeedMore) << i;
+        EXPECT_EQ(filled.sizes.at(i), (i + 1) % 9 * chunkUnits) << i;
+    }
+
+    // A stream of ten megabytes, each chunk past the limit alone, never holds more than the limit.
     input.Reset();
     const QByteArray chunk(10000, 'A');
     qsizetype largest = 0;
@@ -127,6 +183,11 @@
     for (int i = 0; i < 42; ++i) {
         shortItems += QStringLiteral("Item: 1\n");
     }
+    // Items are counted in a whole job, so no chunk before the last one is refused.
+    const FedChunks fed = FeedInChunks(input, PrintJobWire::EncodeText(shortItems + "@END@"), 7);
+    EXPECT_EQ(fed.outcomes.count(Outcome::NeedMore), fed.outcomes.size() - 1);
+    EXPECT_EQ(fed.outcomes.last(), Outcome::TooLarge);
+    EXPECT_EQ(fed.sizes.last(), 0);
     EXPECT_EQ(input.Feed(PrintJobWire::EncodeText(shortItems + "@END@")), Outcome::TooLarge);
     EXPECT_EQ(input.Size(), 0);
     EXPECT_EQ(input.Feed(PrintJobWire::EncodeText(JobWithItems(100))), Outcome::TooLarge);
